When a computed value is wider than its read-only result field, the page shows the end of the number and hides its sign and leading digits. A comment taller than its box likewise opens on its last lines. Both should be shown from their beginning, so that results are not misread.

The cause is where the text cursor ends up after `refresh` writes a new text. `QLineEdit::setText` puts the cursor at the end, and a line edit whose text is wider than the field scrolls so that its cursor is visible. For the comment, `selectAll` leaves the cursor position at the end of the document, and `clearSelection` only moves the anchor to that position. The following `setTextCursor` then scrolls the `QTextEdit` to the cursor, which is at the last line.

Take "-1234567.8901" in a read-only field with room for about eight characters. The cursor goes to position 13, so the user sees roughly "567.8901", which looks like a complete, much smaller number. With the cursor put back to 0, the field starts with "-1234567" and it is clear that the text goes on. Similarly, a comment of five lines in a box that holds three currently shows lines three to five. With the cursor at the start, it shows lines one to three, and the user can scroll down for the rest.

For the line edits I limit the cursor move to `isReadOnly()` ones. In an editable field the cursor belongs to the user: if the model answers typing with a different text, jumping to position 0 would make the next character land in front of what was typed. The move also stays inside the test for a changed text, so a refresh that changes nothing does not disturb a result the user has scrolled or partly selected. For the comment, `movePosition(QTextCursor::Start)` uses the default `MoveAnchor` mode, so it drops the selection as well as moving the cursor, and `clearSelection` is no longer needed. The alignment is applied before that, while everything is still selected, so all paragraphs remain centred.

An empty text is harmless in both branches, because position 0 is then the only position. A test should check that `cursorPosition()` is 0 on a result field after a computation, and that the comment's `textCursor()` is at position 0 with no selection after its text changes. It should also check that typing in the middle of an editable field leaves the cursor where the user put it.

@@ -409,7 +409,13 @@
             const QString text = qText(model_->text(id));
             // Writing only a changed text keeps the cursor where the user is typing, as setText
             // would move it to the end.
-            if (edit->text() != text) edit->setText(text);
+            if (edit->text() != text) {
+                edit->setText(text);
+                // The field scrolls to its cursor: a result too long for its display is shown from
+                // its sign and first digits, not from its last ones. An editable field keeps the
+                // cursor at the end, where typing goes on.
+                if (edit->isReadOnly()) edit->setCursorPosition(0);
+            }
         } else if (auto* comment = qobject_cast<QTextEdit*>(widget)) {
             const QString text = qText(model_->comment());
             // Selecting all before setAlignment centres every paragraph, not only the cursor's;
@@ -419,7 +425,10 @@
                 comment->selectAll();
                 comment->setAlignment(Qt::AlignCenter);
                 QTextCursor cursor = comment->textCursor();
-                cursor.clearSelection();
+                // selectAll leaves the cursor at the end, and setTextCursor scrolls to the cursor:
+                // moving it to the start clears the selection and shows a long comment from its
+                // first line.
+                cursor.movePosition(QTextCursor::Start);
                 comment->setTextCursor(cursor);
             }
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
